Values given as "hex:" have to be written out byte by byte, so a padded or erased field of a few hundred bytes means typing or pasting hundreds of zeros or ff pairs, where a slip in the length is easily missed. Let "*" and a decimal count directly behind a byte repeat it, so that "hex:01 00*4 ff" means 01 00 00 00 00 ff. A missing byte, a bad count or a repetition that makes the value unreasonably large should be a usage error that says which it is. Hexadecimal elsewhere, such as in JSON, and printed values stay as they are.

The "hex:" branch of parse_value hands everything behind the prefix to from_hex and either returns the bytes or throws one UsageError. The notation therefore has nothing shorter than two digits for each byte. That is fine for a short value, but poor for the values that need hexadecimal most: counters padded with zeros, or fields filled with ff. A field of 256 zero bytes takes 512 digits, and nobody sees by eye whether 510 or 514 were typed.

The need is a repetition within the notation itself. The "@" branch is a way around it, since a file can hold any bytes, but it means making a file with another tool for a value that is a single repeated byte. parse_value is also the right level because both the assignments on the command line and those in an assignments file go through it, so the two gain the same notation at once.

I choose "*" followed by a decimal count, and it repeats the one byte directly before it. The alternative is to repeat the whole group of digits since the last blank. I reject that because blanks are optional decoration today: "00ff" and "00 ff" mean the same, and they should not start to differ once a count follows. So "hex:00ff*3" is 00 ff ff ff, with or without a blank in the middle.

The letter x would spare people from quoting the argument in a shell, where "*" is a wildcard. However, "00x16" looks too much like the usual "0x" prefix for a hexadecimal number, and a reader could take the 16 for hexadecimal as well. With "*" the count reads as a factor, and quoting is already needed as soon as a value contains blanks.

The obvious place to add this would be from_hex, but I leave its behaviour alone. The JSON reader calls it for its "hex" key, and its contract in the header is pairs of digits with blanks between. Teaching it repetitions would quietly widen a file format. I put a comment on from_hex that says so, because the next person will have the same idea. The repetition lives in a new local function, parse_hex, which cuts the text at each sign and passes the plain pieces to from_hex.

For an argument without "*", parse_hex finds no sign, gives the whole text to from_hex once and returns its bytes. If from_hex refuses it, the UsageError has the same text as today. Every "hex:" argument that is accepted now contains no "*", because that character is neither a digit nor a blank. The new meaning therefore takes nothing away from a value that works today.

Take "hex:01 00*4 ff". At present from_hex receives "01 00*4 ff" and yields nothing, and the user reads "'hex:01 00*4 ff' is not hexadecimal: two digits make a byte". With parse_hex, the first piece "01 00" gives two bytes. The count 4 then brings the size to 2 + 4 - 1, which is 5, because the first of the four zeros is already there. The remaining " ff" adds the last byte, so the result is 01 00 00 00 00 ff.

The count needs care at both ends. In "hex:00*16ff" one reader sees sixteen zeros and an ff, and another sees a mistyped count, so I require a blank or the end behind the number. A count of 0 is refused too, since a byte that is written down and then vanishes is more likely a slip than an intention. In front of the sign there must be a byte, so "hex:*4" and "hex:00 *4" are errors, and so is "hex:00*2*3", whose second sign directly follows a number.

A short argument can now ask for an enormous value, which was impossible when every byte cost two digits. I bound the result of each repetition by max_table_size, the limit that the "@" branch already uses for a file, so the two ways of giving a large value agree. The check on the count alone comes first, which keeps the sum after it from wrapping around. std::from_chars reports a number too large for 64 bits separately, and take_count turns that into the largest uint64_t. Such a count then gets the message about size instead of the one about a malformed count.

The three new mistakes get three messages, because "two digits make a byte" would mislead someone whose digits are all right and whose count is not. They are all UsageError, as malformed hexadecimal is now. An argument such as "hex:*" is refused as before, but its message changes to the one about the missing byte. When the digits before a sign are themselves wrong, as in "hex:0*4", the old message still comes first, and it is the accurate one there.

Behind "hex:", format_value keeps writing each byte as two digits. Shortening long runs in the output would be tempting, but its result is printed by commands, and scripts probably take those digits apart. What it prints is still read back to the same bytes, since plain pairs keep their meaning. Printable text that starts with "hex:" needs no new treatment either, because the repetition exists only behind that prefix. A comment beside the hexadecimal return records that the difference is deliberate.

A test should pin down "hex:01 00*4 ff" and "hex:00ff*3" by their exact bytes, and "hex:ff*1" as a single byte. It should expect a UsageError for "hex:*4", "hex:00 *4", "hex:00*", "hex:00*0", "hex:00*16ff" and "hex:00*2*3", and for a count one above max_table_size as well as one with thirty digits. A count of exactly max_table_size for a single byte has to pass. Finally, from_hex("00*4") must still give nothing, which guards the JSON side.

@@ -3,10 +3,16 @@
  * prefixes "hex:", "@" and "text:", and format_value adds "hex:" or "text:" wherever text alone
  * would be read back differently, so the two round-trip. preview_value cuts a value to fit a table
  * column, and the hex helpers serve all three.
+ *
+ * Behind "hex:", parse_value also reads repetitions: "*" and a decimal count repeat the byte right
+ * before them, so "hex:01 00*4 ff" is 01 00 00 00 00 ff. A blank or the end follows the count.
  */
 #include "host/value_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/set_files.h"
@@ -18,6 +24,7 @@
 
 constexpr std::string_view hex_prefix = "hex:";
 constexpr std::string_view text_prefix = "text:";
+constexpr char repeat_sign = '*';
 
 int digit_value(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -30,6 +37,60 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// Takes the count of a repetition, such as "16", from the front of the text. Nothing if the text
+// does not begin with a decimal number from 1 up, or if anything but a blank follows the number.
+std::optional<uint64_t> take_count(std::string_view &text) {
+    uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        // The caller refuses this one for its size, which is what is wrong with it.
+        count = std::numeric_limits<uint64_t>::max();
+    }
+    if (count == 0 || (behind != end && *behind != ' ')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(behind - text.data()));
+    return count;
+}
+
+// Reads an argument that begins with "hex:". Throws UsageError if it is malformed or too long.
+Bytes parse_hex(const std::string &argument) {
+    std::string_view rest = std::string_view(argument).substr(hex_prefix.size());
+    Bytes bytes;
+    for (;;) {
+        // The pieces between repetitions are plain pairs of digits, which from_hex reads.
+        const size_t sign = rest.find(repeat_sign);
+        const std::string_view digits = rest.substr(0, sign);
+        const auto piece = from_hex(digits);
+        if (!piece) {
+            throw UsageError("'" + argument + "' is not hexadecimal: two digits make a byte");
+        }
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+        if (sign == std::string_view::npos) {
+            return bytes;
+        }
+        if (digits.empty() || digits.back() == ' ') {
+            throw UsageError("'" + argument + "' has a '*' without a byte right before it");
+        }
+        rest.remove_prefix(sign + 1);
+        const auto count = take_count(rest);
+        if (!count) {
+            throw UsageError("'" + argument +
+                             "' has a '*' without a decimal count from 1 up and a blank or the "
+                             "end behind it");
+        }
+        // The first of the repeated bytes is there already. The count is checked by itself first,
+        // so that the sum cannot overflow.
+        if (*count > max_table_size || bytes.size() + *count - 1 > max_table_size) {
+            throw UsageError("'" + argument + "' makes more than " +
+                             std::to_string(max_table_size) + " bytes");
+        }
+        const uint8_t repeated = bytes.back();
+        bytes.resize(static_cast<size_t>(bytes.size() + *count - 1), repeated);
+    }
 }
 
 } // namespace
@@ -43,6 +104,8 @@
     return digits;
 }
 
+// Repetitions such as "00*4" are refused here: they belong to what people type, which parse_hex
+// reads, and not to the JSON fields that come through this function too.
 std::optional<Bytes> from_hex(std::string_view text) {
     Bytes bytes;
     for (size_t i = 0; i < text.size();) {
@@ -85,10 +148,7 @@
 Bytes parse_value(const std::string &argument) {
     const std::string_view text = argument;
     if (text.starts_with(hex_prefix)) {
-        if (const auto bytes = from_hex(text.substr(hex_prefix.size()))) {
-            return *bytes;
-        }
-        throw UsageError("'" + argument + "' is not hexadecimal: two digits make a byte");
+        return parse_hex(argument);
     }
     if (text.starts_with('@')) {
         // The rest of the argument names the file, and max_table_size is passed to read_file with
@@ -100,6 +160,7 @@
 
 std::string format_value(const Bytes &value) {
     if (!is_printable(to_text(value))) {
+        // Repeated bytes are written out, so that other programs need not know of "*".
         return std::string(hex_prefix) + to_hex(value);
     }
     const std::string text(to_text(value));
